The enemy damage tests check effects unevenly. A kill with a ship in play checks where the death effect appears, how it is spawned and its particle count, but a kill without a ship only counts the effects. The table of damage values only counts death effects, and the player bullet case only counts the hit effect. A misplaced effect or a wrong particle count could slip through there. Those cases should check the effects as fully as the detailed kill does. Please also cover an enemy worn down by several hits in a row.

The tests that damage an enemy ask different amounts about the same effects. The killing-hit test loops over both recorded effects, compares each `Location`, calls `HasOneShotSpawnArguments()` and reads `SpawnCount` from the death effect. The table test checks the location and the empty parameter list of the hit effect, but not how it was spawned, and for the death effect it only compares a number with `Case.bKilled ? 1 : 0`. The test without a ship compares two counts with 1, and the bullet test compares a single count with 1.

The cause is that each test writes its own checks against `Effects`, so how thorough a test is depends on how much was spelled out in that place. A count says that a system played, but not that it played at the enemy, or that it received the enemy's own number of particles.

A concrete value shows the gap. In the table, `Location` is `(400.0, -300.0 + 80.0 * Index, 0.0)`, so the enemy at `Index` 5 stands at (400, 100, 0). If a killing hit there spawned the death effect at the world origin, `Effects.GetEffectsOf(DeathSystem).Num()` would still be 1 and the present check would pass. Once the location is compared as well, (0, 0, 0) against (400, 100, 0) fails.

I want a single statement of what one hit plays, placed in the fixture and called `ExpectEffectsOfOneHit`. It takes the location, whether the hit kills, and the particle count. It requires exactly one hit effect, at the location, with one-shot spawn arguments and no user parameters. It then requires one death effect or none, and for a kill it checks the location, the spawn arguments and `SpawnCount`. The alternative is to copy the loop from the killing-hit test into the other tests, but that repeats the pattern that let them drift apart.

The particle count has to be known for the check to mean anything. At present `EffectProperties` leaves `DeathParticleCount` out, and the killing-hit test appends it to the string by hand. I prefer to make it a third argument with a default of 40, shared with the helper through `DefaultDeathParticleCount`. Calls that pass one or two arguments stay valid, and a test that does not care about the number gets the same value on both sides. The killing-hit test then passes 123 as an argument, which also avoids writing the same JSON key twice.

In the table I give each case its own count, `60 + Index`, so the enemy at `Index` 5 gets 65. A fixed number would also catch a count that is never set, but a varying one additionally catches a count carried over from an earlier enemy. The location already varies with `Index` for the same reason.

The test without a ship gains the most from this. It kills `WithEffects` at (0, 200, 0), and today two counts of 1 are enough for it to pass. With the helper, the hit effect must be at (0, 200, 0), the death effect must be there too, and `SpawnCount` must be 40. The killing-hit test already establishes these properties with a ship, where the death effect follows the scoring. I expect the effect code to be shared by both situations, because only the scoring should depend on a ship.

The bullet test needs some care about which place to compare with. The bullet starts at the origin and flies towards an enemy at (300, 0, 0), so at the moment of contact the two are probably at different positions. The effect belongs to the enemy, so I compare with `Enemy->GetActorLocation()`, which is safe because the enemy survives with 2 health and, as a still enemy, does not move. The helper also confirms that no death effect plays. I do not compare the total number of effects there, because whether a projectile has an effect of its own is a separate matter.

Several hits on one enemy deserve a case of their own. An enemy with 3 health takes 1 damage three times, so its health goes to 2, then 1, then 0. Each hit should play one hit effect, and only the third should play the death effect and start the destruction. Clearing the recorder before each hit keeps the expectation at one hit effect per step, so the same helper serves every step. This case pins down that the hit effect is not limited to the first hit and that the death effect does not come early.

The helper uses `ASSERT_EQ` for the numbers of effects because it indexes the arrays afterwards, and `TArray` fails a range check on a bad index. Inside a helper, a fatal assertion only returns from the helper, so in the table the later cases still run after a failure. The test fails all the same, and the `SCOPED_TRACE` in the table names the case. I add a similar trace to the loop over several hits, since the helper's own line number would not tell the three steps apart.

Nothing that is checked today gets weaker. The table keeps its location and empty-parameter checks through the helper, and the killing-hit test keeps the requirement of exactly two effects in total. That total still matters, because the helper looks only at the two named systems and would not notice a third one.

All of this relies on facilities that `FTestEffect` and the recorder already offer, namely `GetEffectsOf`, `HasOneShotSpawnArguments`, `Parameters` and `GetIntParameter`. The helper is `const` because it only reads the recorder, so it needs no new include. `DeathParticleCount` is a property that the enemy already accepts in its JSON values, so the game code has no reason to change.

@@ -11,10 +11,34 @@
 class FEnemyDamageFixture : public FEnemyPlayTest
 {
 protected:
-	FString EffectProperties(const int32 MaxHealth, const int32 ScoreValue = 10) const
-	{
-		return FString::Printf(TEXT(R"("MaxHealth": %d, "ScoreValue": %d, "HitEffect": "%s", "DeathEffect": "%s")"),
-							   MaxHealth, ScoreValue, HitSystem, DeathSystem);
+	static constexpr int32 DefaultDeathParticleCount = 40;
+
+	FString EffectProperties(const int32 MaxHealth, const int32 ScoreValue = 10,
+							 const int32 DeathParticleCount = DefaultDeathParticleCount) const
+	{
+		return FString::Printf(TEXT(R"("MaxHealth": %d, "ScoreValue": %d, "DeathParticleCount": %d,
+			"HitEffect": "%s", "DeathEffect": "%s")"),
+							   MaxHealth, ScoreValue, DeathParticleCount, HitSystem, DeathSystem);
+	}
+
+	// What one hit plays at the enemy's place: the hit effect, and when it kills the death effect with its count.
+	void ExpectEffectsOfOneHit(const FVector& Location, const bool bKilled,
+							   const int32 DeathParticleCount = DefaultDeathParticleCount) const
+	{
+		const TArray<FTestEffect> Hits = Effects.GetEffectsOf(HitSystem);
+		ASSERT_EQ(Hits.Num(), 1);
+		EXPECT_EQ(Hits[0].Location, Location);
+		EXPECT_TRUE(Hits[0].HasOneShotSpawnArguments());
+		EXPECT_TRUE(Hits[0].Parameters.IsEmpty());
+
+		const TArray<FTestEffect> Deaths = Effects.GetEffectsOf(DeathSystem);
+		ASSERT_EQ(Deaths.Num(), bKilled ? 1 : 0);
+		if (bKilled)
+		{
+			EXPECT_EQ(Deaths[0].Location, Location);
+			EXPECT_TRUE(Deaths[0].HasOneShotSpawnArguments());
+			EXPECT_EQ(Deaths[0].GetIntParameter(TEXT("SpawnCount")).Get(0), DeathParticleCount);
+		}
 	}
 };
 using EnemyDamage = FEnemyDamageFixture;
@@ -57,7 +81,10 @@
 		// Each enemy stands 80 units from the last, so every hit location belongs to one case and
 		// no two enemies overlap.
 		const FVector Location(400.0, -300.0 + 80.0 * Index, 0.0);
-		ASTGEnemy* const Enemy = SpawnStillEnemy(Location, EffectProperties(Case.Health, 25));
+		// The particle count differs from case to case too, so a death effect must carry its own
+		// enemy's.
+		const int32 ParticleCount = 60 + Index;
+		ASTGEnemy* const Enemy = SpawnStillEnemy(Location, EffectProperties(Case.Health, 25, ParticleCount));
 		ASSERT_NE(Enemy, nullptr);
 		ASSERT_EQ(Enemy->CurrentHealth, Case.Health);
 		// Effects are cleared for each case, so each case counts exactly one hit effect of its
@@ -70,11 +97,7 @@
 		EXPECT_EQ(Enemy->IsActorBeingDestroyed(), Case.bKilled);
 		// Score is given only on a kill, at the 25 passed through EffectProperties.
 		EXPECT_EQ(Ship->Score - ScoreBefore, Case.bKilled ? 25 : 0);
-		const TArray<FTestEffect> Hits = Effects.GetEffectsOf(HitSystem);
-		ASSERT_EQ(Hits.Num(), 1);
-		EXPECT_EQ(Hits[0].Location, Location);
-		EXPECT_TRUE(Hits[0].Parameters.IsEmpty());
-		EXPECT_EQ(Effects.GetEffectsOf(DeathSystem).Num(), Case.bKilled ? 1 : 0);
+		ExpectEffectsOfOneHit(Location, Case.bKilled, ParticleCount);
 	}
 }
 
@@ -83,8 +106,7 @@
 	ASTGPawn* const Ship = StartPlayWithShip();
 	ASSERT_NE(Ship, nullptr);
 	const FVector Location(250.0, 120.0, 10.0);
-	ASTGEnemy* const Enemy =
-		SpawnStillEnemy(Location, EffectProperties(2, 35) + TEXT(R"(, "DeathParticleCount": 123)"));
+	ASTGEnemy* const Enemy = SpawnStillEnemy(Location, EffectProperties(2, 35, 123));
 	ASSERT_NE(Enemy, nullptr);
 
 	// What had happened by each effect and each parameter.
@@ -114,12 +136,7 @@
 
 	// Both effects play where the enemy was, unturned and unscaled, and clean up after themselves.
 	ASSERT_EQ(Effects.GetEffects().Num(), 2);
-	for (const FTestEffect& Effect : Effects.GetEffects())
-	{
-		EXPECT_EQ(Effect.Location, Location);
-		EXPECT_TRUE(Effect.HasOneShotSpawnArguments());
-	}
-	EXPECT_EQ(Effects.GetEffectsOf(DeathSystem)[0].GetIntParameter(TEXT("SpawnCount")).Get(0), 123);
+	ExpectEffectsOfOneHit(Location, true, 123);
 
 	// The pointer is weak because the step destroys the enemy. The score check afterwards shows
 	// destruction adds no second score.
@@ -145,8 +162,27 @@
 
 	WithEffects->HandleDamage(1.0f);
 	EXPECT_TRUE(WithEffects->IsActorBeingDestroyed());
-	EXPECT_EQ(Effects.GetEffectsOf(HitSystem).Num(), 1);
-	EXPECT_EQ(Effects.GetEffectsOf(DeathSystem).Num(), 1);
+	// The effects are the same as with a ship in play.
+	ExpectEffectsOfOneHit(FVector(0.0, 200.0, 0.0), true);
+}
+
+TEST_F(EnemyDamage, EachOfSeveralHitsPlaysTheHitEffectAndOnlyTheLastOneTheDeathEffect)
+{
+	Test.BeginPlay();
+	const FVector Location(100.0, -50.0, 0.0);
+	ASTGEnemy* const Enemy = SpawnStillEnemy(Location, EffectProperties(3));
+	ASSERT_NE(Enemy, nullptr);
+
+	for (int32 HealthLeft = 2; HealthLeft >= 0; --HealthLeft)
+	{
+		SCOPED_TRACE(testing::Message() << HealthLeft << " health left");
+		// Effects are cleared before each hit, so those found after it are its own.
+		Effects.Clear();
+		Enemy->HandleDamage(1.0f);
+		EXPECT_EQ(Enemy->CurrentHealth, HealthLeft);
+		EXPECT_EQ(Enemy->IsActorBeingDestroyed(), HealthLeft == 0);
+		ExpectEffectsOfOneHit(Location, HealthLeft == 0);
+	}
 }
 
 TEST_F(EnemyDamage, RammingTheShipCostsItOneLifeAndTheEnemyItselfWithNoScoreEvenUnderTheCheat)
@@ -196,8 +232,8 @@
 	EXPECT_TRUE(Test.RunUntil([&]() { return !WeakBullet.IsValid(); }, 1.0))
 		<< (WeakBullet.IsValid() ? TCHAR_TO_UTF8(*WeakBullet->GetActorLocation().ToString()) : "");
 	// One hit takes the enemy's health from 3 to 2, so it survives, and exactly one hit effect
-	// plays.
+	// plays, at the enemy's place and not the bullet's.
 	EXPECT_EQ(Enemy->CurrentHealth, 2);
-	EXPECT_EQ(Effects.GetEffectsOf(HitSystem).Num(), 1);
+	ExpectEffectsOfOneHit(Enemy->GetActorLocation(), false);
 	EXPECT_FALSE(Enemy->IsActorBeingDestroyed());
 }
